After a package entry of many megabytes has been read, the reader keeps that much memory even when the entry is deselected, another one is selected or the package is closed. The same happens to the read window when memory runs out while a large compressed entry is being inflated, which is when holding on to it hurts most. Please make the reader give such memory back in these cases. Buffers of ordinary small entries should still be reused while the package stays open, and what callers read must not change.

The file already has a policy for memory that one large entry needs: a window grown beyond `keptWindowSize`, which is 1024 * 1024 bytes, is given back. The policy covers only `window`, though, and only one route through the code. The entry's own bytes live in `content`, and `close`, `clearSelection` and the failure path of `readData` all empty it with `content.clear()`. That call sets the size to zero and leaves the capacity alone, so the vector stays as large as the largest entry it has held.

The second gap is in the order of events. `loadSelectedEntry` checks the window size after `inflater.inflate` has returned. If the inflater throws `std::bad_alloc`, or if allocating `shortened` does, control goes straight to the handlers in `readData` and the check is skipped. The process has just run short of memory, yet the reader still holds a window as large as the compressed entry.

Take an uncompressed entry of 64 MiB that is read and then deselected. Today `content.size()` is 0 afterwards but `content.capacity()` is still at least 67108864, and `close` does not lower it. With the new code the capacity is 0 after either step. For an entry of 200 KiB read into a fresh buffer, deselecting leaves the 204800 bytes of capacity in place both before and after the change, because that is below the limit. In the failing case, a compressed entry of 40 MiB whose inflation throws leaves a window of 41943040 bytes today, and none with the new code.

I extend the existing limit instead of inventing a second one, so the constant becomes `keptBufferSize` and speaks of buffers in general. A small helper, `emptyBuffer`, compares the capacity with it and either replaces the vector with an empty one or clears it. It has to look at `capacity()`, since a vector reused for a small entry can have a small size and a huge allocation. I assign a new vector rather than call `shrink_to_fit`, because the latter is only a request, and `dropWindow` probably already works by assignment. Freeing `content` on each deselection whatever its size would be simpler, but a walk that reads many small entries would then allocate for each of them.

`close` is different: nothing is going to be read from that package again, so it gives `content` back whole, just as it calls `dropWindow` without asking for the size. The window check moves from `loadSelectedEntry` to `readData`, after the handlers, where a normal return and a caught exception both pass through it. That leaves `inflated` in `loadSelectedEntry` without a purpose, so both ways of inflating can return their result directly. Dropping the window at this later point is safe, because the entry's bytes are in `content` by then.

The comparison is strict, so a buffer of exactly 1048576 bytes is kept. The price is that a caller reading several entries above the limit one after another allocates again for each; next to reading and copying more than a megabyte that is probably minor. There is also a gain for callers that move the vector out, as `PackageSource` does with `acquireContent`: a small entry selected after a huge one no longer carries the huge allocation along.

For callers the results stay the same. `readData` still returns true after a successful load and false with empty content when the load fails or throws, and its early return on `contentLoaded` is untouched. `StorageBridge` binds a reference to the vector that `getContentData` returns; the vector object itself stays where it is. Pointers into its bytes are already invalid after `clear()`, so no correct caller can depend on them.

A test can hold the reference from `getContentData`, since capacity can be read through it. It should read an uncompressed entry of, say, 2 MiB, call `deselect`, and expect a capacity of 0; the same should hold after selecting a small entry, with a capacity of at most 1 MiB, and after `close`. A second case should read a small entry, deselect it, and expect the capacity to be unchanged. The out-of-memory route is harder to pin down, because it needs an allocation that fails on demand, so I would leave it to review.

@@ -28,8 +28,9 @@
 // Among large records a read ahead would mostly copy bytes that the walk skips: a read brings
 // one record header (most names fit).
 constexpr std::size_t largeRecordsReadAhead = 512;
-// A window grown beyond this for one large entry is given back after it.
-constexpr std::size_t keptWindowSize = 1024 * 1024;
+// A buffer (the window or the content) grown beyond this for one large entry is given back
+// after it; a smaller one is kept for the entries that follow.
+constexpr std::size_t keptBufferSize = 1024 * 1024;
 // Name length prefix, reserved byte, compressed flag, stored size.
 constexpr std::size_t headerFixedSize = 2 + 1 + 1 + 4;
 
@@ -38,6 +39,14 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// Empties the buffer. Clearing alone keeps the capacity, so a large one is replaced.
+void emptyBuffer(std::vector<char>& buffer) {
+    if (buffer.capacity() > keptBufferSize)
+        buffer = std::vector<char>();
+    else
+        buffer.clear();
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
     currentEntryOffset = 0;
     headerOffset = 0;
     selectedName.clear();
-    content.clear();
+    // Nothing more is read from this package: give the memory back, whatever its size.
+    content = std::vector<char>();
     contentLoaded = false;
     file.close();
     digest.clear();
@@ -131,7 +141,7 @@
 
 void Package::clearSelection() {
     selectedName.clear();
-    content.clear();
+    emptyBuffer(content);
     contentLoaded = false;
 }
 
@@ -277,13 +287,16 @@
 bool Package::readData() const {
     if (contentLoaded) return true;
     contentLoaded = true;
+    bool loaded = false;
     try {
-        if (loadSelectedEntry()) return true;
+        loaded = loadSelectedEntry();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    content.clear();
-    return false;
+    // Also after an exception: when memory runs out, a large window is the first to go.
+    if (window.size() > keptBufferSize) dropWindow();
+    if (!loaded) emptyBuffer(content);
+    return loaded;
 }
 
 bool Package::loadSelectedEntry() const {
@@ -307,17 +320,11 @@
         return true;
     }
     const char* stored = bytesAt(header->dataOffset, size);
-    bool inflated = false;
-    if (stored) {
-        inflated = inflater.inflate(stored, size, content);
-    } else {
-        // A file shrunk since opening: the stream ends early and fails to inflate.
-        std::vector<char> shortened(size, '\0');
-        std::memcpy(shortened.data(), window.data(), windowSize);
-        inflated = inflater.inflate(shortened.data(), size, content);
-    }
-    if (window.size() > keptWindowSize) dropWindow();
-    return inflated;
+    if (stored) return inflater.inflate(stored, size, content);
+    // A file shrunk since opening: the stream ends early and fails to inflate.
+    std::vector<char> shortened(size, '\0');
+    std::memcpy(shortened.data(), window.data(), windowSize);
+    return inflater.inflate(shortened.data(), size, content);
 }
 
 const std::vector<char>& Package::getHash() const {
